Clipping goes wrong for slightly slanted segments whose ends share a whole device unit in x or y. Only the other coordinate is cut, so the visible part gets the wrong slope. Near device coordinate 0 the same segment can vanish drawn one way, yet appear drawn the other way with an end outside the area. We want the visible part to lie on the true line and inside the clip rectangle, whichever end comes first. Exactly horizontal and vertical segments must clip as today. A segment with a NaN coordinate should never be visible, and an invisible segment's ends should come back unchanged.

`Clipper::run` has three routes for a segment that is not already inside. If `std::trunc(x1) == std::trunc(x2)`, it clamps y and leaves x alone. If the truncated y values match, it clamps x and leaves y alone. Everything else goes to `general`, which computes real crossings from a slope `m` and an intercept `o`. The first two routes are correct only when the segment is exactly parallel to an axis, but their tests accept any segment whose two ends truncate to the same whole number.

Take an area of 0 to 199 in x and 0 to 99 in y, and a segment from (-50, 10.1) to (250, 10.7). Both y values truncate to 10, so `clamp` moves x to 0 and 199 and y stays as it was. The result is (0, 10.1) to (199, 10.7), which is steeper than the line that was asked for. The true crossings are at y = 10.2 and y = 10.598. The error is below one device unit, so the screen mostly hides it, but the hardcopy side receives the same device segments and probably has finer resolution.

Around zero the problem is worse, because `std::trunc` rounds toward zero and therefore puts -0.4 and 0.4 in the same column. A segment from (-0.4, -10) to (0.4, 110) has y clamped to 0 and 99, and then `inside(x1, y1)` tests x = -0.4 against the clip rectangle and fails. The whole segment is dropped, although its upper half lies in the area.

If I swap the ends of that segment, the clamped ends are (0.4, 99) and (-0.4, 0). Now the first end passes `inside`, so the segment counts as visible, and its second end is still 0.4 units left of the area. So visibility depends on the direction of drawing, and an end outside the rectangle can get through to the devices.

The smallest remedy would be to compare the coordinates themselves instead of their truncated values, and send every slanted segment to `general`. That would fix the slope, but it keeps a chain of four edge tests with separate cases for which end is inside, and it keeps two more routes beside it. It also measures every crossing from `o`, the line's y at x = 0, which is computed from the first end, so precision depends on which end is first when one of them is very far away.

I prefer one rule for all segments: cut between the area's two limits along one coordinate, then do the same along the other. When an end lies beyond a limit, it moves to that limit and its other coordinate is computed on the line. An exactly horizontal segment needs no special route, because its y difference is zero and the computed y is the y it already has. An exactly vertical one works the same way with the coordinates exchanged.

The order of the two cuts matters because of the 0.001 margin. A steep segment can run along the right edge with x going from slightly below 199 to slightly above it. If I cut x first, I could lose half of a segment that lies within the margin everywhere in the area. So the first cut is along the coordinate in which the segment runs farther. Once y has been cut, both x values are within the widened limits and the second cut leaves them alone. This choice uses absolute differences, so it does not depend on direction.

The margin itself has to survive for lines drawn on the frame of the area. If both ends lie within the widened limits along a coordinate, that coordinate needs no cut, so a horizontal line at y = 99.0005 still shows with its y unchanged. Otherwise the cut uses the area's own limits, as today. One small difference remains: a slanted segment that ends within the margin may keep that end up to 0.001 beyond the edge, where `general` would have moved it onto the edge. Segments with both ends inside already keep such ends.

For precision the work stays in double. Each crossing is measured from the end nearer the limit, and the multiplication comes before the division, which keeps simple crossings exact. I also hold the computed coordinate between the two ends' values, so that rounding cannot push it off the segment. The divisor cannot be zero: if both ends have the same value along the coordinate, they are either within the limits, where nothing moves, or beyond one limit, where the segment has already been rejected.

Infinite coordinates need care, since a horizontal segment running to infinity is drawn today. I replace an infinite value with the largest finite float before cutting, so the subtraction and division still give numbers and the segment ends at the edge as before. NaN is different. Today a horizontal segment with NaN as its second x can pass as visible when its first end is inside, while NaN as its first x is rejected. After the limiting step, a NaN difference can only come from a NaN end, so one check on the two differences rejects it in either direction.

The results go back to the caller's references only at the end, and only if both converted ends are inside the clip rectangle. For an ordinary area this check always holds, but it rejects an area whose limits are crossed and which therefore contains nothing. It also means an invisible segment leaves its ends alone, whereas `general` can move one end and then return false. `polygon_fill.cpp` also calls `ClipSegment`; it probably reads the ends only when `visible` is true, which still has to be checked.

With the new rule, the segment from (-0.4, -10) to (0.4, 110) is cut in y first, which gives x values of about -0.333 and 0.327. The cut in x then moves the lower end to (0, 50), and the upper end stays near (0.327, 99). Swapping the ends gives the same two points in the other order. The flat example becomes (0, 10.2) to (199, 10.598).

An ordinary slanted segment should not change. From (50, 50) to (250, 150), the present code has `m` = 0.5 and `o` = 25, and the top crossing is (148, 99). The new code first cuts x at 199, where y is 124.5, and then cuts y at 99, which gives x = 148 again. Because the second cut works on doubles and not on rounded floats, I expect the two methods to agree after conversion except in rare rounding ties.

A test should pin both worked examples in both directions, comparing with a small tolerance. It should also check that exactly horizontal and vertical segments beyond the area still end on its limits, that a line within the 0.001 margin stays visible, and that a NaN at either end gives an invisible segment. One more case should miss the area near a corner and check that all four coordinates come back unchanged. The comment at the top of the file and the one inside `Clipper` need updating, because crossings are no longer tested against ends already written back to the caller.

@@ -2,7 +2,8 @@
  * Turns line requests in user or device units into clipped device segments sent to the screen and
  * hardcopy sides, and sets the line attributes kept in the shared graphics state. Every single
  * segment ends in DrawLineDevice, which runs ClipSegment; ClipSegment lets a Clipper rewrite the
- * caller's ends in place against the clip rectangle. Connected lines go either to PolylineClipped
+ * caller's ends in place against the clip rectangle, cutting first along the coordinate in which
+ * the segment runs farther and then along the other. Connected lines go either to PolylineClipped
  * or segment by segment. The style, width and mode setters store into the graphics state and then
  * send a request to one or both device sides. ClearGraphicsArea swaps fill, mode and colour for
  * its fill and restores them afterwards.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/whole_coordinate.h"
@@ -71,99 +73,79 @@
 
 namespace {
 
+// An end of the segment while it is cut. In double precision: ends far beyond
+// the area would leave single precision too coarse for the crossing points.
+struct SegmentEnd {
+    double x, y;
+};
+
+// One coordinate to cut along, the other one, and the limits of the device
+// area and of the clip rectangle along the first.
+struct AreaAxis {
+    double SegmentEnd::*along;
+    double SegmentEnd::*across;
+    double lo, hi;
+    double clipLo, clipHi;
+};
+
 // The clip rectangle is the device area widened by 0.001 so that a point on
 // an edge counts as inside; the edge points themselves lie on the area.
 struct Clipper {
-    // These are references to the caller's coordinates, so clipping rewrites them in place, and
-    // each later crossing test reads the ends as already cut.
+    // These are references to the caller's coordinates, so clipping rewrites them in place. The
+    // cutting works on copies, and only the ends of a visible segment are written back.
     const GraphicsState& g;
     float &x1, &y1, &x2, &y2;
 
     bool inside(float x, float y) const {
         return g.clipX1 <= x && x <= g.clipX2 && g.clipY1 <= y && y <= g.clipY2;
     }
-    bool onSegment(float ex, float ey) const {
-        return inside(ex, ey) && ex >= std::min(x1, x2) && ex <= std::max(x1, x2) &&
-               ey >= std::min(y1, y2) && ey <= std::max(y1, y2);
-    }
-    // Shortens an axis-parallel segment along one coordinate.
-    static void clamp(float& a, float& b, float lo, float hi) {
-        // The larger value is lowered to hi and the smaller raised to lo. For example, a = -50 and
-        // b = 300 with lo 0 and hi 200 give a = 0 and b = 200.
-        if (b > a) {
-            a = std::max(a, lo);
-            b = std::min(b, hi);
-        } else {
-            b = std::max(b, lo);
-            a = std::min(a, hi);
+    // An infinite coordinate becomes the largest finite one, so that crossings stay numbers.
+    static double finite(float v) {
+        constexpr double most = std::numeric_limits<float>::max();
+        return std::clamp(static_cast<double>(v), -most, most);
+    }
+    // Cuts the segment at both limits of one coordinate; false if no part lies between them.
+    static bool cut(SegmentEnd& a, SegmentEnd& b, const AreaAxis& axis) {
+        const double from = a.*axis.along, to = b.*axis.along;
+        const double side1 = a.*axis.across, side2 = b.*axis.across;
+        if (std::min(from, to) >= axis.clipLo && std::max(from, to) <= axis.clipHi) return true;
+        if (std::max(from, to) < axis.lo || std::min(from, to) > axis.hi) return false;
+        for (SegmentEnd* end : {&a, &b}) {
+            const double limit = std::min(std::max(end->*axis.along, axis.lo), axis.hi);
+            if (limit == end->*axis.along) continue;
+            // An end beyond a limit means that from and to differ. The crossing is reckoned from
+            // the end nearer the limit, whichever end the caller named first.
+            const bool nearA = std::abs(limit - from) < std::abs(limit - to);
+            const double crossing = (nearA ? side1 : side2) + (limit - (nearA ? from : to)) *
+                                                                  (side2 - side1) / (to - from);
+            end->*axis.along = limit;
+            end->*axis.across =
+                std::clamp(crossing, std::min(side1, side2), std::max(side1, side2));
         }
+        return true;
     }
     bool run() {
         if (inside(x1, y1) && inside(x2, y2)) return true;
-        // Ends in one column or one row of whole device units, compared
-        // without conversion: coordinates may lie far beyond the int range.
-        if (std::trunc(x1) == std::trunc(x2)) {
-            if (std::min(y1, y2) <= g.devY2 && std::max(y1, y2) >= g.devY1) {
-                clamp(y1, y2, g.devY1, g.devY2);
-                // Clamping leaves x as it was, so the segment is visible only if that x lies in
-                // the clip rectangle.
-                return inside(x1, y1);
-            }
-            return false;
-        }
-        if (std::trunc(y1) == std::trunc(y2)) {
-            if (std::min(x1, x2) <= g.devX2 && std::max(x1, x2) >= g.devX1) {
-                clamp(x1, x2, g.devX1, g.devX2);
-                return inside(x1, y1);
-            }
-            return false;
-        }
-        return general();
-    }
-    // Reckoned in double precision: ends far beyond the area would leave
-    // single precision too coarse for the crossing points.
-    bool general() {
-        // Both earlier tests failed, so the ends differ in x and in y, and m is non-zero. o is the
-        // line's y at x = 0, and the four crossings with the area's top, bottom, right and left
-        // come from y = m x + o.
-        const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-        const double o = y1 - m * x1;
-        const auto at = [](double v) { return static_cast<float>(v); };
-        const float xt = at((g.devY2 - o) / m), xb = at((g.devY1 - o) / m);
-        const float yr = at(o + m * g.devX2), yl = at(o + m * g.devX1);
-        // If one end is inside, the end beyond this edge becomes the crossing and clipping is
-        // done. If neither end is inside, the end beyond the edge is moved and the search goes on,
-        // so a later edge finds that end inside and cuts the other one.
-        if (onSegment(xt, g.devY2)) {
-            if (inside(x1, y1) && y2 > y1) return set2(xt, g.devY2);
-            if (inside(x2, y2) && y1 > y2) return set1(xt, g.devY2);
-            y1 < y2 ? (void)set2(xt, g.devY2) : (void)set1(xt, g.devY2);
-        }
-        if (onSegment(xb, g.devY1)) {
-            if (inside(x1, y1) && y1 > y2) return set2(xb, g.devY1);
-            if (inside(x2, y2) && y2 > y1) return set1(xb, g.devY1);
-            y2 < y1 ? (void)set2(xb, g.devY1) : (void)set1(xb, g.devY1);
-        }
-        if (onSegment(g.devX2, yr)) {
-            if (inside(x1, y1) && x2 > x1) return set2(g.devX2, yr);
-            if (inside(x2, y2) && x1 > x2) return set1(g.devX2, yr);
-            x1 < x2 ? (void)set2(g.devX2, yr) : (void)set1(g.devX2, yr);
-        }
-        // Every other edge has already been tried, so a segment with both ends outside that
-        // crossed any of them has had one end moved inside by now. Only the one-end-inside cases
-        // are left.
-        if (onSegment(g.devX1, yl)) {
-            if (inside(x1, y1)) return set2(g.devX1, yl);
-            if (inside(x2, y2)) return set1(g.devX1, yl);
-        }
-        return false;
-    }
-    bool set1(float x, float y) {
-        x1 = x, y1 = y;
-        return true;
-    }
-    bool set2(float x, float y) {
-        x2 = x, y2 = y;
+        SegmentEnd a{finite(x1), finite(y1)}, b{finite(x2), finite(y2)};
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The ends are finite by now unless one of them is NaN.
+        if (std::isnan(dx) || std::isnan(dy)) return false;
+        const AreaAxis xAxis{&SegmentEnd::x, &SegmentEnd::y, g.devX1, g.devX2, g.clipX1, g.clipX2};
+        const AreaAxis yAxis{&SegmentEnd::y, &SegmentEnd::x, g.devY1, g.devY2, g.clipY1, g.clipY2};
+        // The longer run is cut first, so that a line along an edge, within the 0.001 of the clip
+        // rectangle all through the area, is not cut where it crosses that edge.
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        if (!cut(a, b, flat ? xAxis : yAxis)) return false;
+        if (!cut(a, b, flat ? yAxis : xAxis)) return false;
+        return store(a, b);
+    }
+    // Hands the cut ends to the caller. An area whose limits are crossed holds no point, so
+    // nothing is visible in it.
+    bool store(const SegmentEnd& a, const SegmentEnd& b) {
+        const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
+        const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
+        if (!inside(ax, ay) || !inside(bx, by)) return false;
+        x1 = ax, y1 = ay, x2 = bx, y2 = by;
         return true;
     }
 };
